Saving a project's standard rewrites its whole side file, so any line an operator has put there, such as a remark or a key of their own, is lost the next time the standard is saved. Saving over an existing side file should update the standard, version and lab values and leave the other lines in place. If the result would be too large to load, or would not read back as the same standard, write just the standard's own lines, as today. Clearing the standard still removes the file, and the formatted standard text stays the same.

The loss comes from the last line of `saveProjectStandard`, which hands `projectStandardText(*standard)` to `replaceFile`. That text holds a `standard` line, a `version` line and, when `hasLab` is set, a `lab` line, and `replaceFile` swaps the complete contents of the file for it. The save path never looks at what the file already holds, so a remark typed above the `standard` line cannot survive.

Reading is more tolerant than writing. `projectStandardIn` is documented to find the standard's lines among other lines, so a side file with extra lines loads normally. An operator can therefore add a remark, see the project open with the right standard, and lose the remark at the next save without any sign of it. I want saving to respect the same lines that loading already accepts.

`key_value_settings.h` offers what I need. `withSetting` returns the text with one key set: it replaces the last line of that key or adds a line at the end, and an empty value takes out every line of the key. Applying it for `standard`, `version` and `lab` keeps the other lines and their order without a second line parser here. `writeSetting` looks closer at first, but it replaces the file once per key. Three replacements could leave a new name beside an old version if the second one failed, so I build the full text in memory and still call `replaceFile` once.

Take a side file holding `; ask the dye house`, `standard=A-12`, `version=2` and `lab=94.8 0.6 -3.8`, and save the name A-12 with version 3 and no lab values. The present code writes `standard=A-12` and `version=3` only, so the remark disappears. The new code keeps the remark as the first line, followed by `standard=A-12` and `version=3`. The old `lab` line goes in both cases, which matters because a leftover one would attach the measurements of version 2 to version 3.

Size needs care. `loadProjectStandard` returns nothing when the file has more than 4096 bytes, and saving has had no reason to consider that bound because its own three lines are normally short. Once other lines are kept, it does matter. With a file of 4090 bytes that has no `lab` line, adding `lab=94.8 0.6 -3.8` with its CR LF takes 19 bytes and gives 4109. Writing that would report success and leave a standard that the next load refuses. I check the combined size and fall back to the standard's own lines when it is too large.

The limit then has two users, so it gets a name, `kLargestSideFile`, and a small reader, `readSideFile`, that applies it. Loading accepts exactly the same files as before, up to and including 4096 bytes. Saving uses the same reader, so a file that loading would reject as too large is replaced whole, as it is now. The same happens when the file is missing, unreadable or empty, and a first save therefore writes exactly the bytes of `projectStandardText`.

The second check is that the combined text reads back as the standard being saved. A name with a line break in it shows why. Its second half would land on a line of its own, and the next save would take that line for an operator's remark and keep it, so the file could grow with each save. An empty name, a version of 0 or a lab value that is not finite cannot be read back either. In all of these I write the standard's own lines, which is today's result, rather than mix a doubtful value with kept text.

That comparison is against the whole `ProjectStandard`, so it is deliberately strict. A name with blanks around it comes back without them and also falls back, which loses the other lines as it does today. I accept that, since the fallback is never worse than the present behaviour and the standard itself is written either way.

Formatting the lab values has to be shared, because `withSetting` takes a value without its key while `projectStandardText` builds the full line. I move the three `appendShortest` calls and the blanks between them into `labText`, and both places use it. The output of `projectStandardText` must stay byte for byte the same, since the history's queue stores a save's standard in those same lines.

Clearing the standard keeps its current meaning. The header promises that an empty `standard` takes the file away, and its success test is that no file is left, so the operator's lines go with the file there. One consequence is worth knowing: saving a standard to a path whose side file already exists keeps the extra lines of that file, even if the project at that path is being overwritten. I think that is right, because those lines belong to the side file at that path.

Tests should pin down a remark that survives a changed name and version, a `lab` line that disappears when `hasLab` is false and is added when it becomes true, and a first save that equals `projectStandardText`. A file just under 4096 bytes that would pass the limit should end up with the standard's lines alone and still load. A name with a line break, saved twice over a file with a remark, should give the same bytes both times. How `withSetting` ends a line it adds to a file without a final line end still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats a project's standard as key=value lines, parses them back, and keeps them in a side
- * file. Saving passes projectStandardText to replaceFile; loading reads the whole file and leaves
- * the judging to projectStandardIn. Name and version are required, while the lab line is optional
- * in both directions.
+ * file. Saving sets the standard's lines in the side file that is there and keeps its other lines,
+ * or writes projectStandardText alone where that cannot be done; either way replaceFile gets the
+ * whole text once. Loading reads the whole file and leaves the judging to projectStandardIn. Name
+ * and version are required, while the lab line is optional in both directions.
  */
 #include "store/project_standard.h"
 
@@ -19,6 +20,10 @@
 namespace store {
 namespace {
 
+// The most bytes a side file may have. The standard's lines are a few dozen bytes; a file larger
+// than this is no side file of this program.
+constexpr std::size_t kLargestSideFile = 4096;
+
 // The shortest text that reads back as the same double.
 void appendShortest(std::string& out, double value) {
     char text[32];
@@ -26,6 +31,38 @@
     // of a double fits well within 32 characters.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     out.append(text, end);
+}
+
+// The value of the lab line: L, a and b with a blank between them.
+std::string labText(const ProjectStandard& standard) {
+    std::string text;
+    appendShortest(text, standard.L);
+    text += ' ';
+    appendShortest(text, standard.a);
+    text += ' ';
+    appendShortest(text, standard.b);
+    return text;
+}
+
+// Reads the side file at `path`; false when it cannot be read or is too large to be one.
+bool readSideFile(const std::string& path, std::string& bytes) {
+    return readWholeFile(path, bytes) && bytes.size() <= kLargestSideFile;
+}
+
+// The new contents of the side file at `path`: its present text with the standard's lines set,
+// so that lines the operator added stay; the standard's lines alone when there is no such text.
+std::string sideFileText(const std::string& path, const ProjectStandard& standard) {
+    const std::string own = projectStandardText(standard);
+    std::string text;
+    if (!readSideFile(path, text) || text.empty()) return own;
+    text = withSetting(text, "standard", standard.name);
+    text = withSetting(text, "version", std::to_string(standard.version));
+    // An empty value takes the line out, so no lab of an earlier standard is left behind.
+    text = withSetting(text, "lab", standard.hasLab ? labText(standard) : std::string());
+    // Other lines are kept only in a file that loads again as this very standard: one grown too
+    // large would be refused, and a name with a line break would leave a stray line each time.
+    if (text.size() > kLargestSideFile || projectStandardIn(text) != standard) return own;
+    return text;
 }
 
 }  // namespace
@@ -37,15 +74,7 @@
 std::string projectStandardText(const ProjectStandard& standard) {
     std::string text =
         "standard=" + standard.name + "\r\nversion=" + std::to_string(standard.version) + "\r\n";
-    if (standard.hasLab) {
-        text += "lab=";
-        appendShortest(text, standard.L);
-        text += ' ';
-        appendShortest(text, standard.a);
-        text += ' ';
-        appendShortest(text, standard.b);
-        text += "\r\n";
-    }
+    if (standard.hasLab) text += "lab=" + labText(standard) + "\r\n";
     return text;
 }
 
@@ -82,9 +111,7 @@
 
 std::optional<ProjectStandard> loadProjectStandard(const std::string& projectPath) {
     std::string bytes;
-    // A side file is a few dozen bytes; a large one is no side file of this program.
-    if (!readWholeFile(projectStandardPath(projectPath), bytes) || bytes.size() > 4096)
-        return std::nullopt;
+    if (!readSideFile(projectStandardPath(projectPath), bytes)) return std::nullopt;
     return projectStandardIn(bytes);
 }
 
@@ -97,7 +124,7 @@
         // Success means no file is left, whether it was removed now or never existed.
         return !std::filesystem::exists(utf8Path(path), ec);
     }
-    return replaceFile(path, projectStandardText(*standard));
+    return replaceFile(path, sideFileText(path, *standard));
 }
 
 }  // namespace store
